Choosing a window in the window menu with Option held puts the document's windows back in their standard places. When the document has several drawing windows, they all get the same frame, so the chosen one hides the others completely and they seem to have vanished. The chosen window should keep the standard place, with every other drawing window of the document set off from it so that part of it shows.

With Option held, DoWindowMenuCommand goes through the windows of the chosen window's document and, by its identifier, gives each a place or closes it. Windows 1001, 1015 and 1068 each have their own position, but every 'WIND' window gets SetFrame with the same literal {43, 72, 473, 633}. A document can have several drawing windows: the menu itself numbers them "title:1", "title:2" and so on. The arrangement assumes there is only one.

Take a document with two drawing windows and choose the first with Option. Today both end at top 43, left 72, bottom 473, right 633, and since the chosen one has just been selected, the second lies exactly beneath it. With the new placement the chosen window still gets {43, 72, 473, 633}, while the other gets {63, 92, 493, 653}, so a strip 20 wide shows along its bottom and right edges. A third window goes to {83, 112, 513, 673}. A document with a single drawing window gets the frame it gets now.

The chosen window has to stay at the standard place, because that is what the command promises, so only the others move. The order in which they are stepped matters too. AllWindows is in creation order, and if a window with a larger offset lay in front of one with a smaller offset, it would cover most of the strip that should stay in sight. TWindow::Windows() lists the open windows front first, so walking it gives larger offsets to windows further back, and each one shows past everything in front of it. The loop already skips windows that are not open, so taking only the open ones leaves out nothing that it handled before. I still copy the list, since closing a window takes it out of the list.

I considered starting the offsets again after a fixed number of windows, but that would put windows exactly on top of each other again, which is the very problem here. Without a restart, a document with dozens of drawing windows would step toward the edge of the screen; that seems acceptable for an unusual case, and the framework's move bounds probably hold such windows anyway. The size stays 430 by 561 at every step, and the places of 1001, 1015 and 1068, as well as the closing of the remaining windows, do not change. Moving the frame's numbers into a small function keeps the standard place and the step together.

A test should open two or three drawing windows on one document, choose one that is not the first created while Option is down, and check that it has the standard frame. The others should be 20 and 40 further down and right, in front-to-back order. It should also check that a single drawing window still gets {43, 72, 473, 633}, and that another document's windows do not move.

@@ -42,6 +42,16 @@
 // Window items go at the end of the menu, so that they stay in order however many there are.
 constexpr int kAtTheEnd = 1 << 30;
 constexpr size_t kNumberedWindows = kLastWindowCommand - kFirstWindowCommand + 1;
+
+// How far down and right each further drawing window of a document stands from the one before.
+constexpr int32_t kDrawingWindowStep = 20;
+
+// The standard frame of a document's drawing window: rank 0 has the standard place itself, the
+// following ranks the same size, one step further down and right each.
+LongRect StandardDrawingFrame(int32_t rank) {
+    const int32_t shift = rank * kDrawingWindowStep;
+    return {43 + shift, 72 + shift, 473 + shift, 633 + shift};
+}
 
 } // namespace
 
@@ -187,16 +197,21 @@
     if (std::find(all.begin(), all.end(), window) == all.end()) return true;
     window->Select();
     if (!IsKorOptionKeyDown()) return true;
-    // Option: the document's windows go back to their standard places; the others close.
+    // Option: the document's windows go back to their standard places, the chosen drawing window
+    // at the standard frame and its other drawing windows stepped away from it, so that none is
+    // hidden whole; the document's remaining windows close.
     TEventHandler* document = window->GetDocument();
-    const std::vector<TWindow*> mine = all;
+    // Front first, so that a drawing window stands further down and right than those in front of
+    // it and shows past their edges. A copy: closing a window takes it out of the list.
+    const std::vector<TWindow*> mine = TWindow::Windows();
+    int32_t lastRank = 0;
     for (TWindow* w : mine) {
         if (!w->IsOpen() || (document && w->GetDocument() != document) ||
             (!document && w != window))
             continue;
         const int32_t id = w->GetIdentifier();
         if (id == FourChar("WIND"))
-            w->SetFrame({43, 72, 473, 633}, true);
+            w->SetFrame(StandardDrawingFrame(w == window ? 0 : ++lastRank), true);
         else if (id == 1001)
             w->Locate(35, 5, true);
         else if (id == 1015)
